When a wait in CEvents finds several slots ready, it serves just the lowest one and then polls again. A low slot that is ready again at every poll, such as a watched descriptor that has hung up, therefore keeps higher slots from ever being served, even a stop event. After one poll, the wait should serve each slot found ready, in index order, until a handler ends the wait. A slot whose event was reset or already taken, whose descriptor is no longer ready, or which was switched to another descriptor before its turn should not be dispatched.

The loop in Wait polls all slots from first to last, but it uses very little of what the poll reports. It walks the entries in index order, stores the first one with non-zero revents in result, and breaks. After the handler has run and returned 0, the loop starts again from a fresh poll, and whatever else was ready has to win that next round.

For ordinary events this is harmless, because the chosen event is reset and the next poll no longer reports it. A watched descriptor is different. Wait does not read it, so it stays ready until its handler has taken the data. If the handler cannot clear the condition, as with a hung-up port where poll keeps reporting POLLHUP, the same slot is ready in every round. The slots above it are then never reached.

This matters for the way the class is used. The tablet driver registers a stop event with AddEvent and waits with WaitForMultipleObjects(5000), while the serial layer registers a read event whose slot can watch a port. The stop slot probably sits above the read slot, though I still have to check the order of registration. If it does, a port in a bad state can keep the reader thread from ever seeing the request to stop.

As a first example, take slot 0 watching a descriptor at hang-up, with a handler that returns 0, and slot 1 with its own event set and a handler that returns 1. Today each poll reports both, result is 0 every time, and the handler of slot 0 runs endlessly. With the new loop, one poll leads to slot 0, whose result of 0 lets the loop move on to slot 1. Its result of 1 makes Wait return kHandled.

The cure is to finish the list before polling again. The loop visits every entry with non-zero revents in ascending order, calls ProcessEventOccured for it, and returns as soon as a handler gives a non-zero result. Within one poll the lowest signalled index still comes first, which is the order the class documents. Only a slot that becomes ready again has to wait until the higher ones have had their turn.

I considered rotating the starting index so that each round begins after the slot served last. That would need a member that survives between calls, and so a change to the class declaration. It would also break the documented order even when nothing is starved. Serving the whole result of one poll needs no stored state and keeps the order predictable.

Serving several slots from one poll brings a new danger, because the revents values grow old. Between the poll and the turn of slot 3, the handlers of lower slots have run, and other threads may have acted too. A handler may have reset that event, drained the same descriptor through another slot, or called WatchDescriptor. Today the second poll corrects all of this by accident, so the new loop has to check it deliberately.

For a slot on its own event, the check and the reset can be one operation. The eventfd is non-blocking, so a read either returns the counter and clears it, or fails because nothing is set. TakeEvent reports which of the two happened, and Wait calls the handler only after a successful read. ResetEvent needs the same read but not its result, so it uses the same helper and still returns 1 for a valid index.

A second example shows why this is needed. Events 0 and 1 are both set, and the handler of slot 0 calls ResetEvent(1) and returns 0. Today slot 0 runs, the next poll finds nothing on slot 1, and its handler is not called. If the new loop trusted the old revents, slot 1 would be dispatched by mistake. With TakeEvent the read on slot 1 fails and the slot is skipped, so the outcome matches the present one.

The same read settles a smaller case. When two threads wait on the same event, both polls can report it, and today both dispatch it, because the result of ResetEvent is ignored. In the new loop only the thread whose read succeeds calls the handler, and the other goes back to polling. The same holds when another thread resets the event just after the poll. I count this as part of the wanted behaviour, since an event that is already taken should not be served again.

A watched descriptor must not be read here, because its data belongs to the handler. IsReady therefore polls that single entry with a timeout of 0 and accepts any revents bit, exactly as the main poll does, so a hang-up still reaches the handler. This costs one more system call for each dispatch of a watched slot. That seems acceptable to me for a serial line, and it spares me a special rule for the first slot of a round.

Before either check, the loop builds the slot's entry again and compares fd and events with what was polled. If the slot now watches another descriptor, or has gone back to its own event, the old finding says nothing about it, and the next poll covers the new state. A slot closed by a handler has -1 as its descriptor, which differs from the polled one, so it is skipped as well. SlotEntry builds both entries, so the two cannot follow different rules.

Time-outs and failures keep their path through ProcessEventOccured with kWaitTimeout and kWaitFailed, and an interrupted poll is still simply repeated. Each new poll also starts with the full timeout, as the comment there says. I leave that alone, because turning timeoutMs into a limit on the whole wait would alter when EventTimeout is called, and callers may count on quiet time only. Several comments do need attention: the file's opening text, the one about EFD_NONBLOCK, the one on WatchDescriptor and the one on ProcessEventOccured.

A test should pin down the starvation case with a pipe whose write end is closed, watched by slot 0 through a small subclass, and a stop event in slot 1. It should also set two events and check that both handlers run in index order within one wait. Then it should let the first handler reset the second event, drain a descriptor shared by two slots, or switch the second slot to another descriptor, and expect no dispatch of the second slot. Finally, when the first handler returns 1, the second event must still be set for the following wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of events, each backed by an eventfd, and lets a thread wait for one or several of
- * them with poll. A slot can watch a foreign descriptor in place of its own event. When something
- * happens, the wait passes it to the slot's link or to an overridable handler, and the handler's
- * result decides whether the wait returns or goes on. Slots are added and closed at the end only,
+ * them with poll. A slot can watch a foreign descriptor in place of its own event. After each poll
+ * the wait passes the slots that are ready, lowest index first, to the slot's link or to an
+ * overridable handler, and the handler's result decides whether the wait returns or goes on with
+ * the next ready slot. Slots are added and closed at the end only,
  * so indices stay dense. Below it are a queue of pointers, a variant guarded by a mutex, and the
  * posting of window messages to a target.
  */
@@ -17,11 +18,37 @@
 
 #include "core/base/VxLogger.h"
 
+namespace {
+
+// The entry with which a wait polls one slot: the watched descriptor when watch is 0 or more,
+// otherwise the slot's own event.
+pollfd SlotEntry(int event, int watch, bool write) {
+  if (watch < 0) return {event, POLLIN, 0};
+  return {watch, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+}
+
+// Clears an eventfd. True when it was set; when several threads try to take the same signal, one
+// of them gets true.
+bool TakeEvent(int event) {
+  std::uint64_t value = 0;
+  return ::read(event, &value, sizeof value) == sizeof value;
+}
+
+// Polls one entry without waiting. Any revents bit counts, a hang-up or an error included, because
+// the handler has to learn of those too.
+bool IsReady(pollfd entry) {
+  entry.revents = 0;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
+
 CEvents::~CEvents() { CloseAllEvents(); }
 
 // The manual-reset argument and the name are ignored: each event resets itself when a wait picks
 // it. A non-zero initialState starts the counter at 1, so the first wait returns at once.
-// EFD_NONBLOCK is needed by ResetEvent, which would otherwise hang on an event that is not set.
+// EFD_NONBLOCK is needed by ResetEvent and Wait, whose read would otherwise hang on an event that
+// is not set.
 int CEvents::AddEvent(void*, int, int initialState, const wchar_t*) {
   if (m_nEvents >= kMaxEvents) return -1;
   const int fd = ::eventfd(initialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -44,7 +71,8 @@
 }
 
 // While fd is 0 or more, Wait polls it instead of the slot's own event, so SetEvent does not wake
-// that slot; a negative fd switches back. A poll already under way keeps its old descriptors.
+// that slot; a negative fd switches back. A poll already under way keeps its old descriptors, but
+// what it finds there is dropped when the slot has been switched before its turn comes.
 void CEvents::WatchDescriptor(int index, int fd, bool write) {
   if (index < 0 || index >= m_nEvents) return;
   m_Watch[index] = fd;
@@ -61,8 +89,7 @@
 
 int CEvents::ResetEvent(int index) {
   if (index < 0 || index >= m_nEvents) return 0;
-  std::uint64_t value = 0;
-  (void)!::read(m_Event[index], &value, sizeof value);
+  TakeEvent(m_Event[index]);
   return 1;
 }
 
@@ -91,43 +118,41 @@
     VxApplicationLogger::Log(1, "System: No Events to wait for!");
     return kNothing;
   }
-  // Each further pass, after a signal or a handler that returned 0, starts with the full timeout
-  // again, so the total wait can be longer than timeoutMs.
+  const auto currentEntry = [this](int k) { return SlotEntry(m_Event[k], m_Watch[k].load(), m_Write[k].load()); };
+  // Each further poll, after a signal or after handlers that returned 0, starts with the full
+  // timeout again, so the total wait can be longer than timeoutMs.
   for (;;) {
     pollfd fds[kMaxEvents];
     const int n = last - first + 1;
-    bool watched[kMaxEvents] = {};
-    for (int i = 0; i < n; ++i) {
-      const int k = first + i;
-      const int fd = m_Watch[k].load();
-      watched[i] = fd >= 0;
-      fds[i] = {watched[i] ? fd : m_Event[k], static_cast<short>(watched[i] && m_Write[k].load() ? POLLOUT : POLLIN),
-                0};
-    }
+    for (int i = 0; i < n; ++i) fds[i] = currentEntry(first + i);
     const int ready = ::poll(fds, static_cast<nfds_t>(n), timeoutMs < 0 ? -1 : timeoutMs);
-    unsigned int result = kWaitFailed;
-    if (ready == 0) {
-      result = kWaitTimeout;
-    } else if (ready > 0) {
-      // The lowest ready index wins. Other ready events are not reset and turn up in the next
-      // poll.
-      for (int i = 0; i < n; ++i) {
-        if (fds[i].revents == 0) continue;
-        result = static_cast<unsigned int>(first + i);
-        // A watched descriptor is not read here; its handler must take the data, or the next poll
-        // reports it again at once.
-        if (!watched[i]) ResetEvent(first + i);  // auto-reset
-        break;
-      }
-    } else if (errno == EINTR) {
+    if (ready < 0 && errno == EINTR) continue;
+    eEvent event = kNothing;
+    if (ready <= 0) {
+      if (ProcessEventOccured(ready == 0 ? kWaitTimeout : kWaitFailed, event) != 0) return event;
       continue;
     }
-    eEvent event = kNothing;
-    if (ProcessEventOccured(result, event) != 0) return event;
-  }
-}
-
-// Non-zero ends the wait with the given event; 0 makes Wait poll again.
+    // All slots found ready get their turn before the next poll, lowest index first, so a slot that
+    // is ready every time cannot starve the ones above it. When a handler ends the wait, the events
+    // not yet reached stay set for the next one.
+    for (int i = 0; i < n; ++i) {
+      if (fds[i].revents == 0) continue;
+      const int k = first + i;
+      // The handlers of lower slots, or other threads, may have changed things since the poll. A
+      // slot that was switched or closed is left to the next poll.
+      const pollfd now = currentEntry(k);
+      if (now.fd != fds[i].fd || now.events != fds[i].events) continue;
+      // Its own event is reset by taking it. A watched descriptor is only checked again, not read;
+      // its handler must take the data, or the next poll reports it again at once.
+      const bool pending = now.fd == m_Event[k] ? TakeEvent(now.fd) : IsReady(now);
+      if (!pending) continue;
+      if (ProcessEventOccured(static_cast<unsigned int>(k), event) != 0) return event;
+    }
+  }
+}
+
+// Non-zero ends the wait with the given event; 0 makes Wait go on with the next ready slot, or poll
+// again when none is left.
 int CEvents::ProcessEventOccured(unsigned int result, eEvent& event) {
   if (result == kWaitTimeout) {
     event = kTimeout;
